The track information tests write ID3v2.3 frames as single-byte text only, so a Unicode title never reaches the dialog in these tests. Taggers also store UTF-16 in such frames, and some titles fit neither Windows-1251 nor Windows-1252. Please cover UTF-16 tags in the dialog: both byte orders, a character beyond the Basic Multilingual Plane, and a UTF-16 title next to single-byte frames and an ID3v1 tag. Also cover reopening the dialog as the title goes from single-byte text to UTF-16 and back, and a very long UTF-16 title. Every existing check must stay.

The gap starts in the `mp3()` helper. It takes pairs of a frame ID and a `QByteArray`, and for each pair it calls `textContent(0, value)`. That 0 is the encoding byte at the front of an ID3v2 text frame, and it means single-byte text. A caller has no way to choose another encoding, so each tag built through this helper is single-byte, as its comment says.

This matters because the two kinds of text take different routes through the program. Single-byte text has its code page guessed, either Windows-1251 or Windows-1252, and is then converted. UTF-16 has its own conversion, which takes a byte order. The ID3v2 reader probably picks the route from the encoding byte. The dialog cases therefore exercise the code page route thoroughly and never check that a UTF-16 title arrives in the labels.

Passing UTF-16 bytes to the present helper does not solve this. The title "Ночь в Łódź" begins with U+041D, so its little-endian form with a byte-order mark begins FF FE 1D 04. The present `mp3()` writes 00 FF FE 1D 04 as the start of the frame content, which declares those bytes to be single-byte text. The file is then simply mislabelled, and no sensible expectation can be written for it.

The encoding has to become part of what a caller describes. The smallest option is a third parameter on `mp3()` that applies to the whole tag. I decide against it because the encoding byte belongs to each frame, and a tag with a UTF-16 title beside a plain ASCII album is legal and worth a case. A parameter for the whole tag cannot express that mixture.

Instead I replace the pair with a small aggregate, `TagFrame`, which holds the ID, the text bytes and an encoding that defaults to 0. Because of that default, a braced entry such as `{"TALB", "Album"}` still compiles and still gives a single-byte frame, so the existing rows keep both their spelling and their bytes. A second helper, `utf16Frame()`, builds an entry with encoding 1 from a `QString`. It uses the existing `utf16()` fixture and always asks for the byte-order mark, since encoding 1 in ID3v2.3 relies on that mark to tell the reader the byte order.

With these in place, the title above becomes 01 FF FE 1D 04 and so on in little-endian order, and 01 FE FF 04 1D in big-endian order. It has 11 UTF-16 code units, so the frame content is 25 bytes long: one encoding byte, two bytes of mark and 22 bytes of text. The expected caption is the same string for both orders. A loop over the two byte orders therefore suits these rows, because it keeps the texts and the expectations from drifting apart.

The choice of texts matters as much as the encoding. A purely Russian title would also fit Windows-1251, so it would say less about why UTF-16 is needed. "Ночь в Łódź" mixes Cyrillic with Ł and ź, and neither of the two code pages holds that combination. The artist and the album mix scripts too, so three fields are checked for each byte order, not the title alone. These files carry no ID3v1 tag, so type, year and genre are expected to be empty and the size caption to be "0".

The surrogate pair deserves its own row. U+1D11E is stored as the two code units D834 and DD1E, and a conversion that treats each unit as a complete character would produce two replacement characters. The conversion is documented to replace only a lone surrogate with U+FFFD, so a proper pair has to survive. A row with "Соната" and the clef pins that down as far as the caption. I make no claim about how the glyph looks, because that depends on the fonts installed.

The mixed row combines a UTF-16 title, a single-byte album and a single-byte year with the `v1` tag that the row before it already uses. The merge rule takes each value from ID3v2 when it is there and from ID3v1 otherwise. The expected list is therefore an empty type, the UTF-16 title, "Кино" from ID3v1, "Album", "2004" and "Rock". The year is present in both tags here, 2004 against 1988, so this row also pins that the ID3v2 year wins, whereas the row before it takes the year from ID3v1.

Reopening is a separate risk, because the same label objects receive one title after another. The label class paints simple captions itself and hands others to `QLabel`, so a change from ASCII to mixed-script text and back may cross that boundary. The test that compares successive openings already moves the ID3v2 reader from file to file through `setFileName()`. I extend it with a third file whose title is UTF-16, and then return to the first file. At each step both the title caption and the path have to match the file the reader holds.

The long title test uses 300 copies of W in single-byte text. I turn it into a data-driven test that keeps this row and adds one with 300 copies of Ш in UTF-16, so the path and clipping checks run for both files. Clipping alone is not enough, because a wrongly decoded title would be wide as well and would be cut off at the same edge. I therefore also check that the caption consists solely of the expected letter. I compare a count with the caption's own length instead of demanding 300 characters, since this test is about decoding and clipping, not about any limit on length.

All of this stays inside the tests, and the program itself does not change. I leave out UTF-8 frames and other ID3v2 versions on purpose: `mp3()` builds version 2.3 tags, and UTF-8 text frames belong to version 2.4. What still has to be checked is that the new cases pass, because I infer the reader's handling of encoding 1 from its interface and from the text conversion functions.

@@ -69,12 +69,26 @@
     return shown;
 }
 
-// An MP3 with an ID3v2.3 tag of the given frames (single-byte text) and an ID3v1 tag.
-QByteArray mp3(const QList<std::pair<const char *, QByteArray>> &frames, const QByteArray &v1 = {})
+// One text frame of an ID3v2.3 tag: its ID, its text as the bytes in the file, and the encoding
+// byte that goes in front of them. {"TIT2", "Title"} gives encoding 0, single-byte text.
+struct TagFrame {
+    const char *id;
+    QByteArray text;
+    int encoding = 0;
+};
+
+// A frame in encoding 1: UTF-16 behind the byte-order mark that tells its byte order.
+TagFrame utf16Frame(const char *id, const QString &text, bool bigEndianOrder = false)
+{
+    return {id, utf16(text, bigEndianOrder, true), 1};
+}
+
+// An MP3 with an ID3v2.3 tag of the given frames and an ID3v1 tag.
+QByteArray mp3(const QList<TagFrame> &frames, const QByteArray &v1 = {})
 {
     QByteArray body;
-    for (const auto &[id, value] : frames)
-        body += frame23(id, textContent(0, value));
+    for (const TagFrame &frame : frames)
+        body += frame23(frame.id, textContent(frame.encoding, frame.text));
     // With no frames there is no ID3v2 header at all, rather than an empty tag. The ID3v1 tag has
     // to come last, since readers look for it in the final 128 bytes; the 1000 filler bytes keep
     // those 128 free of "TAG" when v1 is empty.
@@ -232,6 +246,10 @@
                     {"TFLT", "MPG/3"}, {"TCON", "(8)"}, {"TSIZ", "4096"}},
                    v1)
             << QStringList{"MPG/3", "Группа крови", "Кино", "Album", "1988", "Jazz"} << "4096";
+        // Each frame has its own encoding. The year is in both tags, and the one in ID3v2 wins.
+        QTest::newRow("UTF-16 title among single-byte frames")
+            << mp3({utf16Frame("TIT2", QStringLiteral("Ночь в Łódź")), {"TALB", "Album"}, {"TYER", "2004"}}, v1)
+            << QStringList{"", "Ночь в Łódź", "Кино", "Album", "2004", "Rock"} << "0";
         // ID3v1 has no fields for type and size, so these stay at "" and "0".
         QTest::newRow("only ID3v1") << mp3({}, v1)
                                     << QStringList{"", "V1 title", "Кино", "V1 album", "1988", "Rock"} << "0";
@@ -244,6 +262,18 @@
         // The length is given because the data holds zero bytes; without it QByteArray would stop
         // after "RIFF".
         QTest::newRow("no tags") << QByteArray("RIFF\0\0\0\0WAVE", 12) << QStringList(6, QString()) << "0";
+        // Cyrillic beside accented Latin letters: neither single-byte code page holds such texts.
+        for (const bool bigEndianOrder : {false, true}) {
+            QTest::newRow(bigEndianOrder ? "UTF-16, big-endian" : "UTF-16, little-endian")
+                << mp3({utf16Frame("TIT2", QStringLiteral("Ночь в Łódź"), bigEndianOrder),
+                        utf16Frame("TPE1", QStringLiteral("Кино и Café"), bigEndianOrder),
+                        utf16Frame("TALB", QStringLiteral("Größe и тень"), bigEndianOrder)})
+                << QStringList{"", "Ночь в Łódź", "Кино и Café", "Größe и тень", "", ""} << "0";
+        }
+        // A G clef, U+1D11E, takes two UTF-16 code units, which have to stay together.
+        QTest::newRow("UTF-16 surrogate pair")
+            << mp3({utf16Frame("TIT2", QStringLiteral("Соната \U0001D11E"))})
+            << QStringList{"", "Соната \U0001D11E", "", "", "", ""} << "0";
         // Tagged on a Western system: "Café Müller" and "Björk" in Windows-1252.
         QTest::newRow("Western tags")
             << mp3({{"TIT2", "Caf\xE9 M\xFCller"}}, id3v1("Caf\xE9 M\xFCller", "Bj\xF6rk", {}, {}, 20))
@@ -271,6 +301,7 @@
     {
         const QString a = player->folder.write("a.mp3", mp3({{"TIT2", "A"}}));
         const QString b = player->folder.write("b.mp3", mp3({{"TIT2", "B"}}));
+        const QString c = player->folder.write("c.mp3", mp3({utf16Frame("TIT2", QStringLiteral("Ночь в Łódź"))}));
         player->open(a);
         // show() returns at once, unlike the click on the title label, so the test can go on while
         // the dialog is open.
@@ -287,12 +318,36 @@
         QCOMPARE(InfoF->iTitle->caption(), QStringLiteral("B"));
         QCOMPARE(InfoF->iName->text(), b);
         InfoF->close();
-    }
-
+
+        // From single-byte text to UTF-16 and back: the same label takes either kind of title.
+        Form1->JvID3v21->setFileName(c);
+        InfoF->show();
+        QCOMPARE(InfoF->iTitle->caption(), QStringLiteral("Ночь в Łódź"));
+        QCOMPARE(InfoF->iName->text(), c);
+        InfoF->close();
+
+        Form1->JvID3v21->setFileName(a);
+        InfoF->show();
+        QCOMPARE(InfoF->iTitle->caption(), QStringLiteral("A"));
+        QCOMPARE(InfoF->iName->text(), a);
+        InfoF->close();
+    }
+
+    void longPathScrollsAndLongTitleIsClipped_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QChar>("letter"); // the one the title repeats
+
+        QTest::newRow("single-byte title") << mp3({{"TIT2", QByteArray(300, 'W')}}) << QChar(u'W');
+        const QChar sha(u'Ш');
+        QTest::newRow("UTF-16 title") << mp3({utf16Frame("TIT2", QString(300, sha))}) << sha;
+    }
     void longPathScrollsAndLongTitleIsClipped()
     {
-        const QString path = player->folder.write(QString(120, QLatin1Char('p')) + QStringLiteral("/конец.mp3"),
-                                                  mp3({{"TIT2", QByteArray(300, 'W')}}));
+        QFETCH(QByteArray, file);
+        QFETCH(QChar, letter);
+
+        const QString path = player->folder.write(QString(120, QLatin1Char('p')) + QStringLiteral("/конец.mp3"), file);
         player->open(path);
         InfoF->show();
 
@@ -314,6 +369,8 @@
         // The title label grows with its text past the dialog's edge, which cuts it off.
         orvik::Label *title = InfoF->iTitle;
         QVERIFY(title->geometry().right() > InfoF->width());
+        // A title decoded wrongly would be wide too, so its letters are checked as well.
+        QCOMPARE(title->caption().count(letter), title->caption().size());
         // The visible region is in the label's own coordinates. With the title at x = 72 in a
         // dialog 366 wide, the last visible column is 366 - 72 - 1 = 293.
         QCOMPARE(title->visibleRegion().boundingRect().right(), InfoF->width() - title->x() - 1);
